The CSV tests say nothing about several things that `csv.h` promises. A field with no value and an empty text are meant to read back apart. A `Reader` told not to decode is meant to leave `fields` empty and still give each field as bytes. Bytes that are not UTF-8 are meant to be noticed whether or not decoding is on. Please cover these promises, and check that the raw bytes and the quoted flags also survive wherever a block of the file ends. A regression here could silently confuse or damage imported data.

The comment at the top of the test lists what the cases check: the round trip, line counting, the byte order mark and blank lines, the wording of quoting errors, and reading across block ends. The slots match that list one for one, except that recordsAreQuotedOnlyWhereNeeded has no entry in it. `csv.h` promises more than this. It has a `formatRecord` overload for optional fields, a `quoted` list and raw bytes in `Record`, and `setDecoding` and `badText` on `Reader`. The one use of `badText` here is the check that it stays false for good input, so a version that always returns false would pass.

The most valuable gap is the difference between no value and an empty text. The header says that no value is written as nothing and an empty text as a pair of double quotes, so that the two read back apart. After parsing, both are empty strings in `fields`, so only `quoted` can tell them apart. A test that compares `fields` alone cannot see this distinction disappear. It has to check the exact bytes written and the flags read back.

For that I format one record with five fields: no value, an empty text, `a, b`, `c`, and no value again. The bytes should be a comma, two double quotes, a comma, `"a, b"`, a comma, `c`, a comma and then CR LF. Parsing that line should give empty, empty, `a, b`, `c`, empty in `fields`, and false, true, true, false, false in `quoted`. Today no slot exercises this input. The third field matters because it is quoted for a different reason, which shows that the flag records the quotes and not emptiness. I deliberately avoid a record made of a single missing value, because it would probably look like a blank line, and blank lines are not records.

I could add the optional fields as rows of the existing data-driven formatting test. However, its column is a `QStringList`, which has no way to say that a value is missing, and the test stops at the written bytes. A separate slot next to the round-trip case fits better, because the point is what comes back.

The second gap is reading with decoding switched off. The header says that `fields` is then left empty and that the record holds the fields' UTF-8, one after another, with the end of each. I feed a quoted field with doubled quotes inside, an accented letter, a quoted empty field and a bare empty field. `fields` should be empty, `count()` should be 4, and `raw(0)` should be `say "hi"` with the outer quotes gone and the inner ones single. The two empty fields at the end check that equal neighbouring ends give empty views, and `quoted` should be true, false, true, false.

The third gap is `badText`. I use the byte 0xFF, because it cannot occur in valid UTF-8, so the expectation does not depend on how strict the decoder is about rarer cases. The input is a good record, a record whose first field is that byte, and another good record. The flag should be false after the first `next`, true after the second, and still true after the third, since the header describes it as covering any field so far.

That case runs once with decoding on and once with it off. The header says that the bytes are checked either way, and the undecoded path is the one where a check could most easily be lost, because no text conversion happens there. Each call to `next` should still return true for these three records. Bad text is not among the reasons that the header gives for returning false.

The block-boundary case also deserves to be sharper. For its middle record it compares the fields, the problem and the line, but not the bytes behind the fields. With a boundary inside the three-byte euro sign, for example, it confirms the decoded text only. It should also confirm that `raw(i)` equals the UTF-8 of field `i`, that `count()` matches the number of fields, and that `quoted` is true, false, false. I put these checks inside the existing loop, so they hold for each split position, and I need no second set of large buffers.

I keep decoding on in that loop. The header says that text comes besides the bytes, so the raw view is available there too, and comparing it with `fields` ties both forms to the same expected values. Repeating the loop with decoding off would double the work over blocks of `blockSize` bytes for little gain, since the bytes are probably collected in the same way in both modes.

These expectations rest on the header's contract, and the program itself needs no change. The existing checks stay as they are. The opening comment does have to mention the new subjects, because it serves as a summary of what the cases cover. `std::optional` needs no further include, since `csv.h` already brings it in for its own overload.

@@ -5,6 +5,8 @@
  * The cases check that formatted records survive a round trip, that line counting is right across
  * quoted line breaks, that a byte order mark and blank lines are skipped, how quoting errors are
  * worded, and that Reader's block-by-block reading gives the same record wherever a block ends.
+ * They also check that no value and an empty text read back apart, that an undecoded record holds
+ * its fields as bytes, and that bytes which are not UTF-8 are noticed.
  */
 #include <data/csv.h>
 #include <QBuffer>
@@ -20,10 +22,13 @@
     void recordsAreQuotedOnlyWhereNeeded_data();
     void recordsAreQuotedOnlyWhereNeeded();
     void writtenRecordsReadBack();
+    void noValueAndEmptyTextReadBackApart();
     void lineNumbersCountBreaksInsideQuotes();
     void byteOrderMarkAndBlankLinesAreSkipped();
     void brokenQuotingIsNamed();
     void aRecordReadsTheSameWhereverABlockOfTheFileEnds();
+    void anUndecodedRecordHoldsItsFieldsAsBytes();
+    void bytesThatAreNotUtf8AreNoticed();
 };
 
 // Each row pairs fields with the exact bytes expected. A comma, a double quote, a line break or a
@@ -73,6 +78,21 @@
         QCOMPARE(parsed[size_t(i)].fields, records[i]);
         QVERIFY(parsed[size_t(i)].problem.isEmpty());
     }
+}
+
+// No value is written as nothing and an empty text as "". Both parse to an empty field, so only
+// Record::quoted tells them apart.
+void TestCsv::noValueAndEmptyTextReadBackApart()
+{
+    const QList<std::optional<QString>> fields = {std::nullopt, QString(), QStringLiteral("a, b"),
+                                                  QStringLiteral("c"), std::nullopt};
+    const QByteArray line = csv::formatRecord(fields);
+    QCOMPARE(line, QByteArray(",\"\",\"a, b\",c,\r\n"));
+    const auto parsed = csv::parse(QString::fromUtf8(line));
+    QCOMPARE(int(parsed.size()), 1);
+    QCOMPARE(parsed[0].fields, (QStringList{QString(), QString(), QStringLiteral("a, b"),
+                                            QStringLiteral("c"), QString()}));
+    QCOMPARE(parsed[0].quoted, (QList<bool>{false, true, true, false, false}));
 }
 
 void TestCsv::lineNumbersCountBreaksInsideQuotes()
@@ -139,11 +159,53 @@
         QCOMPARE(records[1].fields, fields);
         QVERIFY2(records[1].problem.isEmpty(), qPrintable(records[1].problem));
         QCOMPARE(records[1].line, 2);
+        // The bytes behind the fields must come through whole as well.
+        QCOMPARE(records[1].quoted, (QList<bool>{true, false, false}));
+        QCOMPARE(records[1].count(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(records[1].raw(i).toByteArray(), fields[i].toUtf8());
         QCOMPARE(records[2].line, 4);
         QCOMPARE(records[2].fields,
                  (QStringList{QStringLiteral("last"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 }
 
+// raw() gives a field without its outer quotes and with doubled quotes made single.
+void TestCsv::anUndecodedRecordHoldsItsFieldsAsBytes()
+{
+    QByteArray bytes = QStringLiteral("\"say \"\"hi\"\"\",é,\"\",\n").toUtf8();
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    csv::Reader reader(file);
+    reader.setDecoding(false);
+    csv::Record read;
+    QVERIFY(reader.next(read));
+    QVERIFY(read.fields.isEmpty());
+    QCOMPARE(read.count(), 4);
+    QCOMPARE(read.raw(0).toByteArray(), QByteArray("say \"hi\""));
+    QCOMPARE(read.raw(1).toByteArray(), QStringLiteral("é").toUtf8());
+    QVERIFY(read.raw(2).isEmpty());
+    QVERIFY(read.raw(3).isEmpty());
+    QCOMPARE(read.quoted, (QList<bool>{true, false, true, false}));
+}
+
+// The byte 0xFF occurs in no UTF-8 text. Its record is still returned, and badText stays true for
+// the good record after it.
+void TestCsv::bytesThatAreNotUtf8AreNoticed()
+{
+    for (const bool decode : {true, false}) {
+        QByteArray bytes("good,1\n\xFF,2\ngood,3\n");
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        csv::Reader reader(file);
+        reader.setDecoding(decode);
+        csv::Record read;
+        for (const bool bad : {false, true, true}) {
+            QVERIFY(reader.next(read));
+            QCOMPARE(reader.badText(), bad);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
